The line server's benchmarks only ever let one station send. `line-send` and `line-drain` each use a single role, a single station database and a single connection, so no figure says what the server takes in when several stations send at the same moment, as they do after a network outage on the line.

Add a `line-stations` figure: eight stations, each under its own role with row-level security on, send their backlogs at once, and the combined runs a second are printed. A fault in any of the stations must end the benchmark with its message. The existing figures keep their names and meaning.

Today a call with `line-stations` ends in the last `else` of `main`: it prints the usage line and returns 2. The two names that measure sending are `line-send` and `line-drain`, and both go through `drain`, which opens one connection and calls `forwardBatch` in a loop on one store. This shows what one station can push, but not what the server does when several of them commit at the same time.

The limit starts in `Line`. Its constructor adds exactly one role, `bench-station`, writes one entry to the password file and builds one `stationUri` with that name fixed in the text. A second `Line` is no way round this, because `PGPASSFILE` holds for the whole process and the second object would replace the first one's file. So one `Line` has to be able to carry several stations.

I therefore let the constructor take a list of station names, with `bench-station` as the default. The loop makes a password for each name, calls `addStation` and collects one password file entry per station, and the file is written once at the end. With the default list the file still holds the single entry `*:*:<database>:bench-station:<password>`. With eight names it holds eight entries that differ in the role and the password.

`stationUri` stays as a member and holds the first station's address, so the code that sends for one station does not need to change. For the others there is `uriOf`, which puts the role name into the same address form. For `bench-station` it gives the same text as the present expression, and for `bench-station-3` only the part before the `@` differs.

The runs need the right station too. The server's rules let a station insert only rows of runs whose station is its own role name, so a backlog filled for `bench-station` cannot be sent by `bench-station-3`. `backlog` currently appends `autoRun(i)` as it comes, and that run probably always carries the one fixed name. I give `backlog` a station parameter and set `run.station` just before appending, which leaves the making of a run alone.

One alternative is eight connections that all log in as `bench-station`. It would need fewer changes, but it would not be eight stations: every insert would be checked against the same role. Another is starting the program eight times from a script. Then each process would create its own database, and there would be no common moment at which the clock starts. Threads inside one process avoid both problems.

Threads bring a rule of their own: a `RecordStore` and a `LineConnection` each belong to the thread that opened them. The main thread therefore fills each station's file through `backlog` and lets the returned store go at once, which closes it. The station's thread opens the file again and makes its own connection. A store opened for writing uses full sync by default, so the reopened one commits as a station's store does.

Faults are the second difficulty. `drain` reports a fault through `fail`, which ends the process on the spot. Doing that from a worker thread while seven others are in the middle of a transaction is unsafe, and two threads could do it at the same time. So I take the sending loop out of `drain` into `sendAll`, which returns either the number of runs sent or the fault. `drain` still calls `fail` itself, while a station's thread stores the fault in its `Sender`. The main thread reads the `Sender` objects only after every thread has ended.

For `line-send` and `line-drain` the loop does the same work as before. With a backlog of 10,000 runs, `forwardBatch` is called twenty times for batches of 500 and once more to find nothing left, and that last call is still inside the measured time. The connection is still opened before the clock starts, and a total that differs from `expected` still ends the benchmark with the same message.

The start has to be common to all stations. Each thread opens its store and connection, releases `ready` and then waits on `go`. The main thread acquires `ready` once per station, takes the time and releases `go` for all of them. A thread whose open failed releases `ready` all the same, because otherwise the main thread would wait for ever. It then passes `go`, records its fault and ends. The other stations still send their backlogs before that fault is reported, which costs a little time in a case that ends in an error anyway.

The end needs similar care. Measuring after the last `wait` would count the closing of stores and connections, which happens when a thread's function returns. Each thread instead notes `finished` directly after `sendAll`, and the figure uses the latest of these times. As an example with made-up times, if seven stations finish after 4.0 seconds and one after 5.0, the figure is 40,000 runs divided by 5.0 seconds, which is 8,000 a second. Adding up each station's own rate would give a higher number that the server never sustained over the whole period.

I choose eight stations with 5,000 runs each. Every station then sends ten full batches, which is long enough for the stations to overlap for most of the time, and filling takes less than half the runs of the 100,000-run drain. The eight clients and their SQLite files share the machine with the server, so the result is a cautious figure for the server and is best compared with `line-send` from the same machine.

For threads and waiting I use `QThread::create` and `QSemaphore`. Both are in Qt Core, which this program already uses, so the build needs nothing new. Two points still have to be checked. `scripts/bench` probably names the figures it runs, so it may need the new name before its table shows the row. `addStation` should accept a name such as `bench-station-1`, and I expect it does, since the hyphenated `bench-station` already passes and only digits are new.

The benchmark checks its own result, and those checks are what a test should pin down. Every station must have sent exactly 5,000 runs, and a station that stops early ends the benchmark instead of improving the figure. A useful manual test is to give one sender a wrong role name: the program should print that station's connection fault and exit with status 1, without hanging. A run of `line-send` should still print its one row under the same label.

@@ -3,6 +3,8 @@
 //   line-send    runs a second from a station's backlog to the server over the loopback,
 //                as the station's own role (row-level security on), batches of 500
 //   line-drain   a backlog of 100,000 runs sent until none is left
+//   line-stations  runs a second from eight stations sending at once over the loopback,
+//                each with its own role, store and connection
 //   line-yield   first-pass yield per day and station (the view first_pass_yield) over
 //                1,000,000 runs on the server
 #include "BenchSupport.h"
@@ -14,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,17 +71,20 @@
         .arg(database, env("KV3_PG_SOCKET"), env("KV3_PG_PORT"), env("KV3_PG_ADMIN"));
 }
 
-// A fresh database set up as the line's server, with the station "bench-station" whose
-// password goes into a password file of its own.
+// The station of the benchmarks in which only one sends.
+const QString kStation = QStringLiteral("bench-station");
+
+// A fresh database set up as the line's server, with the given stations, whose passwords
+// go into a password file of its own.
 struct Line
 {
     QTemporaryDir dir;
     // Twelve hex digits keep the names of separate runs apart, and with the lower-case prefix the
     // name needs no quoting in SQL.
     QString database = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QString stationUri;
-
-    Line()
+    QString stationUri; // the first station's
+
+    explicit Line(const QStringList& stations = {kStation})
     {
         // A session must belong to an existing database, so the new one is created from
         // "postgres".
@@ -89,24 +97,33 @@
         auto admin = connect(adminUri(database));
         if (const auto setUp = setUpServer(*admin); !setUp)
             fail(setUp.error().message);
-        // 32 hex digits: nothing in them needs escaping in the password file, where ":" separates
-        // the fields.
-        const QString password = QUuid::createUuid().toString(QUuid::Id128);
-        if (auto fault = addStation(*admin, QStringLiteral("bench-station"), password))
-            fail(fault->message);
+        QByteArray entries;
+        for (const QString& station : stations) {
+            // 32 hex digits: nothing in them needs escaping in the password file, where ":"
+            // separates the fields.
+            const QString password = QUuid::createUuid().toString(QUuid::Id128);
+            if (auto fault = addStation(*admin, station, password))
+                fail(fault->message);
+            entries += QStringLiteral("*:*:%1:%2:%3\n").arg(database, station, password).toUtf8();
+        }
         QFile file(dir.filePath(QStringLiteral("pgpass")));
         file.open(QIODevice::WriteOnly);
-        // Set before the password is written; libpq also ignores a password file that group or
+        // Set before the passwords are written; libpq also ignores a password file that group or
         // others can access.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.write(QStringLiteral("*:*:%1:bench-station:%2\n").arg(database, password).toUtf8());
+        file.write(entries);
         file.close();
-        // libpq looks this variable up when it connects, so the station's address can go without a
+        // libpq looks this variable up when it connects, so a station's address can go without a
         // password. It holds for the whole process: a second Line would replace the first one's
         // file.
         qputenv("PGPASSFILE", QFile::encodeName(file.fileName()));
-        stationUri = QStringLiteral("postgresql://bench-station@%1:%2/%3")
-                         .arg(env("KV3_PG_HOST"), env("KV3_PG_PORT"), database);
+        stationUri = uriOf(stations.first());
+    }
+    // The address under which a station logs in with its own role.
+    QString uriOf(const QString& station) const
+    {
+        return QStringLiteral("postgresql://%1@%2:%3/%4")
+            .arg(station, env("KV3_PG_HOST"), env("KV3_PG_PORT"), database);
     }
     ~Line()
     {
@@ -159,8 +176,8 @@
     return run;
 }
 
-// A station's database holding a backlog of count runs.
-std::unique_ptr<RecordStore> backlog(const QString& path, int count)
+// A station's database holding a backlog of count runs, all recorded by that station.
+std::unique_ptr<RecordStore> backlog(const QString& path, int count, const QString& station = kStation)
 {
     auto store = RecordStore::open(path);
     if (!store)
@@ -171,8 +188,12 @@
     for (int n = 0; n < count; n += 5000) {
         QList<TestRun> runs;
         // The minimum cuts the last batch short when count is not a multiple of 5000.
-        for (int i = n; i < std::min(count, n + 5000); ++i)
-            runs.append(autoRun(i));
+        for (int i = n; i < std::min(count, n + 5000); ++i) {
+            TestRun run = autoRun(i);
+            // A role may insert only the runs of the station it is named after.
+            run.station = station;
+            runs.append(run);
+        }
         if (auto fault = store.value()->writeRuns(runs))
             fail(fault->message);
     }
@@ -180,28 +201,37 @@
     return std::move(store.value());
 }
 
-// Sends the whole backlog as the station's sender does, batch after batch.
+// Sends the whole backlog as the station's sender does, batch after batch: how many runs went, or
+// the fault. It does not call fail(), which must not end the process from a station's thread.
+StoreResult<int> sendAll(RecordStore& store, LineConnection& station)
+{
+    int sent = 0;
+    for (;;) {
+        const StoreResult<int> batch = forwardBatch(store, station, 500);
+        if (!batch)
+            return batch;
+        // An empty batch is the only normal way out of the loop, so the time includes one last
+        // call that finds nothing to send.
+        if (batch.value() == 0)
+            return sent;
+        sent += batch.value();
+    }
+}
+
+// The seconds one station takes to send its whole backlog.
 double drain(RecordStore& store, const QString& uri, int expected)
 {
     // Connected before the clock starts, so the figure leaves out the connection set-up.
     auto station = connect(uri);
     const auto begun = bench::Clock::now();
-    int sent = 0;
-    for (;;) {
-        const StoreResult<int> batch = forwardBatch(store, *station, 500);
-        if (!batch)
-            fail(batch.error().message);
-        // An empty batch is the only normal way out of the loop, so the time includes one last
-        // call that finds nothing to send.
-        if (batch.value() == 0)
-            break;
-        sent += batch.value();
-    }
+    const StoreResult<int> sent = sendAll(store, *station);
     const double seconds = bench::ms(bench::Clock::now() - begun) / 1000.0;
+    if (!sent)
+        fail(sent.error().message);
     // A drain that stopped early would give too good a figure, so a wrong total ends the run
     // instead.
-    if (sent != expected)
-        fail(QStringLiteral("sent %1 runs of %2").arg(sent).arg(expected));
+    if (sent.value() != expected)
+        fail(QStringLiteral("sent %1 runs of %2").arg(sent.value()).arg(expected));
     return seconds;
 }
 
@@ -224,6 +254,85 @@
     auto store = backlog(line.dir.filePath(QStringLiteral("station.sqlite")), kRuns);
     const double seconds = drain(*store, line.stationUri, kRuns);
     bench::printRow("line: backlog of 100,000 runs drained", seconds, "s", kRuns);
+}
+
+// One of several stations that send at once. Its thread fills in the last three members, and the
+// main thread reads them after that thread has ended.
+struct Sender
+{
+    QString path;
+    QString uri;
+    int sent = 0;
+    bench::Clock::time_point finished;
+    StoreStatus fault;
+};
+
+// The work of a station's thread. The store and the connection are opened here because each
+// belongs to the thread that opened it.
+void runSender(Sender& sender, QSemaphore& ready, QSemaphore& go)
+{
+    auto store = RecordStore::open(sender.path);
+    auto station = LineConnection::open(parseLineAddress(sender.uri).value());
+    // Released after a fault too, or the main thread would wait for ever.
+    ready.release();
+    go.acquire();
+    if (!store) {
+        sender.fault = store.error();
+    } else if (!station) {
+        sender.fault = station.error();
+    } else {
+        const StoreResult<int> sent = sendAll(*store.value(), *station.value());
+        sender.finished = bench::Clock::now();
+        if (sent)
+            sender.sent = sent.value();
+        else
+            sender.fault = sent.error();
+    }
+}
+
+void sendTogether()
+{
+    constexpr int kStations = 8;
+    constexpr int kRuns = 5'000; // of each station
+    constexpr int kTotal = kStations * kRuns;
+    QStringList names;
+    for (int i = 1; i <= kStations; ++i)
+        names.append(QStringLiteral("bench-station-%1").arg(i));
+    Line line(names);
+    std::vector<Sender> senders;
+    for (const QString& name : names) {
+        Sender sender;
+        sender.path = line.dir.filePath(name + QStringLiteral(".sqlite"));
+        sender.uri = line.uriOf(name);
+        // The returned store is closed at once; the station's thread opens the file again.
+        backlog(sender.path, kRuns, name);
+        senders.push_back(sender);
+    }
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Sender& sender : senders) {
+        threads.emplace_back(QThread::create([&sender, &ready, &go] { runSender(sender, ready, go); }));
+        threads.back()->start();
+    }
+    // The clock starts when every station is connected, and all are let go together.
+    ready.acquire(kStations);
+    const auto begun = bench::Clock::now();
+    go.release(kStations);
+    for (const auto& thread : threads)
+        thread->wait();
+    auto finished = begun;
+    for (const Sender& sender : senders) {
+        if (sender.fault)
+            fail(sender.fault->message);
+        if (sender.sent != kRuns)
+            fail(QStringLiteral("a station sent %1 runs of %2").arg(sender.sent).arg(kRuns));
+        // The slowest station sets the time.
+        finished = std::max(finished, sender.finished);
+    }
+    const double seconds = bench::ms(finished - begun) / 1000.0;
+    bench::printRow("line: runs sent a second by 8 stations at once (auto runs, batches of 500, loopback)",
+                    kTotal / seconds, "1/s", kTotal);
 }
 
 // The rows are 31 seconds apart, so 1,000,000 of them span about 359 days. With n % 330000 as the
@@ -280,10 +389,12 @@
         send();
     else if (std::strcmp(name, "line-drain") == 0)
         drainBacklog();
+    else if (std::strcmp(name, "line-stations") == 0)
+        sendTogether();
     else if (std::strcmp(name, "line-yield") == 0)
         yield();
     else {
-        std::fprintf(stderr, "usage: kv3-line-bench line-send|line-drain|line-yield\n");
+        std::fprintf(stderr, "usage: kv3-line-bench line-send|line-drain|line-stations|line-yield\n");
         return 2;
     }
     // The benchmarks return nothing: a failure has already left through fail() with status 1.
